The date and time in a results log record should be Windows-1251 text, as the log is, whatever character set the regional locale uses. Today that holds for UTF-8 and Windows-1251 locales. With another 8-bit locale, such as a KOI8-R one, words or signs beyond ASCII in the date or time go into the log as the locale's own bytes and read as the wrong letters. Please write the right Windows-1251 letters there too, with "?" for a character the code page cannot hold. Records written under UTF-8 and Windows-1251 locales should stay as they are.

FormatLocal asks strftime for the locale's date or time and passes the bytes to LocaleTextToCp1251. The header promises Windows-1251 text from FormatLocalDate and FormatLocalTime. LocaleTextToCp1251 has only the bytes to go on, so it guesses: valid UTF-8 is converted, and anything else is returned unchanged. Returning it unchanged is right only when the 8-bit locale happens to use Windows-1251. The comment above the function says that such text comes from an 8-bit locale, but it does not consider which one.

Take a KOI8-R locale whose date representation contains the day abbreviation "Пт". strftime delivers the bytes F0 D4. That is not valid UTF-8, because F0 has to be followed by a continuation byte and D4 is none, so the present code returns F0 D4 as it is. Read as Windows-1251, those bytes are "рФ". The right bytes would be CF F2. No error is raised, and the wrong letters simply stay in the log.

The guess can also fail in the other direction. Some 8-bit byte pairs are valid UTF-8 by accident: D0 B0 is "Р°" in Windows-1251, but IsValidUtf8 accepts it, and the loop turns it into the single letter "а", byte E0. That pair is unlikely in a date, and I would not change the code for it alone. It does show that testing the bytes cannot settle the question, because the information about the encoding is lost once strftime has returned.

One fix is to ask the system for the locale's codeset and convert from it with iconv. I decide against it. nl_langinfo(CODESET) describes LC_CTYPE, while the date and time come from LC_TIME, and the two categories can be set to different locales. It would also add a conversion descriptor with its own error handling for a few characters per record. Running mbrtowc over the strftime output has the same dependence on LC_CTYPE.

The standard library already has a function that avoids the byte encoding: wcsftime formats the same tm with the same conversion specifiers into wchar_t. On the platform this program runs on, a wchar_t is a Unicode code point, and the C library keeps the LC_TIME words in wide form as well. The text therefore arrives as Unicode whichever character set the locale names, and UnicodeToCp1251 takes exactly that. No guess is left to make, so the UTF-8 check and the decoding loop have no further purpose in this code.

With wcsftime, the KOI8-R example arrives as U+041F U+0442, and UnicodeToCp1251 gives CF F2, which is "Пт" in the log. Under a UTF-8 locale the same word is D0 9F D1 82 from strftime today, and the present loop already decodes it to the same two code points and writes CF F2. Under a Windows-1251 locale the present code passes CF F2 through unchanged, and the new route ends at those bytes again. A purely numeric date such as 24.05.2024 is ASCII and comes out the same either way.

Characters outside the code page need one decision. Under a UTF-8 locale such a character already becomes "?", and I keep that rule for every locale. This changes what a Latin-1 locale gives: an "é" is the byte E9 today and reads as "й" in the log, whereas it will become "?". A visible placeholder is better than a plausible but wrong Cyrillic letter, and the rest of the text stays readable.

The failure paths stay as they are. When localtime_r fails, FormatLocal still returns empty text before any formatting happens. wcsftime returns 0 when the result does not fit, as strftime does, and the result is then empty too. The buffer keeps its 256 elements, but each one now holds a whole character instead of a byte, so Cyrillic text from a UTF-8 locale gets more room than before. The conversion relies on wchar_t being wide enough for any code point, so I state that with a static_assert. A platform with a 16-bit wchar_t then fails at compile time instead of handing surrogates to UnicodeToCp1251.

The signatures of FormatLocalDate and FormatLocalTime do not change; only the format literals inside them become wide. ResultRecord is declared to read the clock twice, for the date and then for the time, and nothing here touches that. FormatLocal probably has no other users, since it sits in the unnamed namespace, so changing its format parameter to const wchar_t * is safe. The comment at the top of the source names strftime and the old helper, so it has to describe the new route.

A test should set LC_TIME to a locale with Cyrillic words in its date or time representation, once in KOI8-R and once in UTF-8, and expect the same Windows-1251 bytes from both. It should leave LC_CTYPE at a different locale in one case, because that mismatch is what rules out the codeset approach. Such locales have to be installed or built for the test, so it should skip when setlocale refuses them. A further check with the "C" locale can pin the plain ASCII date and time, which must not change.

@@ -1,6 +1,7 @@
 /*
- * Builds a test's record as Windows-1251 text and appends it to the log. Date and time go from
- * strftime through LocaleTextToCp1251, the labels through ProgramText, while the entry's texts are
+ * Builds a test's record as Windows-1251 text and appends it to the log. Date and time come from
+ * wcsftime as Unicode characters, whatever character set the locale names, and go through
+ * WideTextToCp1251; the labels go through ProgramText, while the entry's texts are
  * joined unconverted and so must already be Windows-1251. AppendResultRecord hands TextAppender
  * the finished record in one piece.
  */
@@ -11,54 +12,55 @@
 
 #include <array>
 #include <cstring>
+#include <cwchar>
 
 namespace tavelin {
 namespace {
 
 constexpr const char *kLineEnd = "\r\n";
 
-// strftime speaks the locale's character set, UTF-8 here; the log is Windows-1251. Text that is
-// not UTF-8 comes from an 8-bit locale and is kept as it is.
-std::string LocaleTextToCp1251(const std::string &text)
+// The conversion below takes each wchar_t for one whole code point; with 16-bit units it would
+// see halves of surrogate pairs.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "wchar_t must hold any Unicode code point");
+
+// The locale's words as the C library gives them in wide form: Unicode code points, in a UTF-8
+// locale and in an 8-bit one (KOI8-R, ISO 8859-5, Windows-1251) alike. The bytes of the locale's
+// own character set are never seen here, so there is no need to guess which set it is.
+std::string WideTextToCp1251(const std::wstring &text)
 {
-    if (!IsValidUtf8(text))
-        return text;
     std::string out;
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t codePoint = 0;
-        const std::size_t length = DecodeUtf8(text, pos, codePoint);
+    // Each character becomes one byte of output.
+    out.reserve(text.size());
+    for (const wchar_t character : text) {
         // A character the code page cannot hold becomes "?"; the rest stays readable.
-        const auto byte = UnicodeToCp1251(codePoint);
+        const auto byte = UnicodeToCp1251(static_cast<char32_t>(character));
         out += byte ? static_cast<char>(*byte) : '?';
-        // DecodeUtf8's length moves past the whole sequence: two bytes for a Cyrillic letter,
-        // which becomes one byte of output.
-        pos += length;
     }
     return out;
 }
 
-std::string FormatLocal(std::time_t when, const char *format)
+std::string FormatLocal(std::time_t when, const wchar_t *format)
 {
     std::tm local{};
     // A time that cannot be broken down gives empty text, leaving the label alone on its line.
     if (!::localtime_r(&when, &local))
         return {};
-    std::array<char, 256> buffer{};
-    // strftime returns 0 when the text does not fit in the buffer, and the result is then empty.
-    const std::size_t length = std::strftime(buffer.data(), buffer.size(), format, &local);
-    return LocaleTextToCp1251(std::string(buffer.data(), length));
+    std::array<wchar_t, 256> buffer{};
+    // wcsftime returns 0 when the text does not fit in the buffer, and the result is then empty.
+    const std::size_t length = std::wcsftime(buffer.data(), buffer.size(), format, &local);
+    return WideTextToCp1251(std::wstring(buffer.data(), length));
 }
 
 } // namespace
 
 std::string FormatLocalDate(std::time_t when)
 {
-    return FormatLocal(when, "%x");
+    return FormatLocal(when, L"%x");
 }
 
 std::string FormatLocalTime(std::time_t when)
 {
-    return FormatLocal(when, "%X");
+    return FormatLocal(when, L"%X");
 }
 
 std::string ResultRecord(const ResultEntry &entry, Clock &clock)
